The attach, detach and free code for board buffers states several things twice. The two request handlers carry the same frame around a single call. Detach and free each spell out the test and text of the "no longer locked" line. Free also writes out by hand the conditions for a stale buffer, which the state header already defines. A later correction could reach one copy and miss another. Please have each of these stated once. Results, record contents, trace texts, their order and the routine name on each line must stay as they are.

The two request handlers, kx7350_ioctl_buffer_attach and kx7350_ioctl_buffer_detach, have the same shape. Each declares its record, begins the request, returns at once on KX7350_DR_ERR_COPY_FAULT, runs its own work on KX7350_DR_OK, and ends the request with the record. Only the record type, its name and the work in the middle differ. The explanation of the early return stands in the attach handler alone, so a reader of detach has to find it elsewhere.

The second repetition is the line "buffer of %d bytes is no longer locked." Both kx7350_hwmem_buffer_unlock and kx7350_hwmem_buffer_free compare KX7350_HWMEM_LOCK_COUNT with 0 and then write that text. The third is the release test in free: lock count not 0, or not idle, or in motion. That is the negation of what kx7350_hwmem_is_stale in the state header says about a buffer, so the same rule lives in two places.

The obvious move is to put the shared pieces in ordinary functions, but the trace macros make this delicate. KX7350_LOG builds its site from __func__, so a line written inside a helper would carry the helper's name. Inside a lambda it would carry operator(). The routine name is part of what someone reading the trace relies on, so the helpers must take the caller's kx7350_log_site instead of making their own.

The trace header already offers what this needs: kx7350_log_enabled takes a shift and kx7350_log_emit takes a site. I wrap that pair in one small macro, KX7350_HWMEM_SITE_DETAIL, which tests the mask with the site's shift and writes at LOG_DETAIL. I prefer a macro to a function here because the format string stays a literal at the call to kx7350_log_emit, so the compiler keeps checking it against its argument. The macro is also close to how KX7350_LOG itself is written.

For the request frame I use a function template over the record type, with the work passed as a callable. It calls kx7350_hwmem_request_begin and kx7350_hwmem_request_end directly, not through KX7350_HWMEM_REQUEST_BEGIN and KX7350_HWMEM_REQUEST_END, since those macros would take __func__ from the template. The header asks for the macros so that the frame's lines carry the handler's name, and handing over a site built in the handler meets that purpose. The size passed is sizeof record, the same value the macros compute from the pointer.

The order inside each handler matters and must not move. Attach takes the lock first and then writes "Attached to buffer ID"; detach writes its line first and then unlocks. Both happen between begin and end, so both run while the board's mutex is held. Each callable keeps its own order, and the misspelt "Detatching" stays as it is because trace texts are not to change. Detach still stores the status itself, because kx7350_hwmem_buffer_unlock only returns it.

The helper for the unlocked line contains the comparison with 0 as well as the text. Detach calls it unconditionally after the drop, as its present test does. Free calls it only when kx7350_hwmem_lock_drop answers true, and that guard has to stay outside the helper: an open may free a buffer on which it holds no lock, and then no last lock has gone. Moving the drop into the helper too would need a flag for the single or full drop and another for this guard, which would be harder to read than the two calls.

For the release decision I negate kx7350_hwmem_is_stale, so the marking branch stays first and the rest of the statement is untouched. The predicate asks one thing more than the present test: that the record is a buffer. The contract of free requires a slot in use, and the record of such a slot is a buffer, so the extra term is true for every valid call. I say this in the comment, because it is the one point where the equivalence rests on the contract and not on the expression alone.

Take a record whose state word is 0x1100 and whose damage has no unconfirmed move: in use, movable, lock count 0, work bits 0. The present condition evaluates false in all three parts, so the buffer is not marked. With the predicate, is_stale is true, its negation is false, and the buffer is again not marked. With state 0x101100 there is one pending load. Now the present test is true through the idle check, and is_stale is false, so both forms write "buffer is marked for freeing later." and set KX7350_HWMEM_NEED_TO_FREE to 1.

For the trace, take open 3 giving back the last lock on a 4096-byte buffer through detach. Today the line reads "buffer of 4096 bytes is no longer locked." under kx7350_hwmem_buffer_unlock. Afterwards the site is built in that same routine with the same board, open and shift, so the header and the text match. If another open still holds a lock, the count is at least 1 and neither form writes anything.

The request paths keep their three outcomes. If begin answers 13, the frame returns 13 without running the callable or the end. If it answers 6 for a failed board, the callable is skipped and the end still copies the record back, so the client reads the 6. If it answers 0, the work runs and the end's result is returned. The only extra cost is that the site is now built even when the detail level is masked off, which amounts to filling a structure of four fields.

A test should pin the parts that a careless version of this would break. With the detail level on, the lines of attach, detach and free should carry the names of those routines and not a helper's name or operator(). Free should still mark a buffer that is locked, busy or in motion, and should not mark one that is none of these. The signatures do not change, so the cleanup, resize, unmap and held-buffer code that calls free needs nothing.

@@ -12,6 +12,34 @@
 
 // The trace lines of this file are filed under the hwmem module.
 KX7350_TRACE_MODULE(KX7350_MODULE_HWMEM);
+
+// A detail line written for the routine that `site` describes, from code whose own __func__ is
+// another name (a shared helper or a lambda).
+#define KX7350_HWMEM_SITE_DETAIL(site, format, value)             \
+    do {                                                          \
+        if (kx7350_log_enabled((site).shift, LOG_DETAIL))         \
+            kx7350_log_emit((site), LOG_DETAIL, format, (value)); \
+    } while (0)
+
+// After a drop: the line about the buffer, when no lock of any open remains on it.
+static void kx7350_hwmem_log_if_unlocked(const kx7350_log_site& site, const buffer_record* record) {
+    if (kx7350_hwmem_get(record, KX7350_HWMEM_LOCK_COUNT) == 0)
+        KX7350_HWMEM_SITE_DETAIL(site, "buffer of %d bytes is no longer locked.\n", record->size);
+}
+
+// The frame of the attach and detach requests: `routine` runs on the copied-in record while the
+// board's mutex is held. The site is the handler's, so that the frame's lines carry its name.
+template <typename Record, typename Routine>
+static int kx7350_hwmem_run_request(const kx7350_log_site& site, per_device* pdev, uintptr_t user,
+                                    const char* record_name, Routine routine) {
+    Record record;
+    const int begun = kx7350_hwmem_request_begin(site, pdev, user, &record, sizeof record, record_name);
+    // Only a copy fault returns at once. Any other answer from the begin skips the routine but
+    // still reaches the end with the record.
+    if (begun == KX7350_DR_ERR_COPY_FAULT) return begun;
+    if (begun == KX7350_DR_OK) routine(record);
+    return kx7350_hwmem_request_end(site, pdev, user, &record, sizeof record);
+}
 
 int kx7350_hwmem_buffer_lock(per_device* pdev, uint32_t per_open_index, Kx7350_dr_buffer_attach* buffer_lock) {
     KX7350_LOG(LOG_TRACE, "ENTER\n");
@@ -57,8 +85,7 @@
         KX7350_LOG(LOG_INFO, "process %d is detaching from buffer %08Xh\n", per_open_index, buffer_id);
         // Unlike free, this gives back a single lock of the open rather than all of them.
         kx7350_hwmem_lock_drop(pdev, per_open_index, record, false);
-        if (kx7350_hwmem_get(record, KX7350_HWMEM_LOCK_COUNT) == 0)
-            KX7350_LOG(LOG_DETAIL, "buffer of %d bytes is no longer locked.\n", record->size);
+        kx7350_hwmem_log_if_unlocked(KX7350_LOG_SITE, record);
     }
     KX7350_LOG(LOG_TRACE, "EXIT\n");
     return status;
@@ -73,14 +100,12 @@
     buffer_record* record = info->buffer_record;
     // The line about the last lock is written only when the drop answers true and no lock of any
     // open remains.
-    if (kx7350_hwmem_lock_drop(pdev, per_open_index, record, true) &&
-        kx7350_hwmem_get(record, KX7350_HWMEM_LOCK_COUNT) == 0)
-        KX7350_LOG(LOG_DETAIL, "buffer of %d bytes is no longer locked.\n", record->size);
+    if (kx7350_hwmem_lock_drop(pdev, per_open_index, record, true))
+        kx7350_hwmem_log_if_unlocked(KX7350_LOG_SITE, record);
     KX7350_LOG(LOG_INFO, "process %d is freeing buffer %08Xh\n", per_open_index, info->id);
-    // The release is deferred while any open still holds a lock, the buffer is not idle, or it is
-    // in motion; the mark leaves it to be freed later.
-    if (kx7350_hwmem_get(record, KX7350_HWMEM_LOCK_COUNT) != 0 || !kx7350_hwmem_is_idle(record) ||
-        kx7350_hwmem_in_motion(record)) {
+    // A stale buffer (unlocked, idle and not in motion) is released now; any other is marked, to
+    // be freed later. The slot is in use, so its record is a buffer, as the stale rule also asks.
+    if (!kx7350_hwmem_is_stale(record)) {
         KX7350_LOG(LOG_DETAIL, "buffer is marked for freeing later.\n");
         kx7350_hwmem_set(record, KX7350_HWMEM_NEED_TO_FREE, 1);
     } else {
@@ -92,27 +117,21 @@
 }
 
 int kx7350_ioctl_buffer_attach(per_device* pdev, uint32_t per_open_index, uintptr_t user) {
-    Kx7350_dr_buffer_attach buffer_lock;
-    const int begun = KX7350_HWMEM_REQUEST_BEGIN(pdev, user, &buffer_lock, "Kx7350_dr_buffer_attach");
-    // Only a copy fault returns at once. Any other answer from the begin skips the lock but still
-    // reaches REQUEST_END with the record.
-    if (begun == KX7350_DR_ERR_COPY_FAULT) return begun;
-    if (begun == KX7350_DR_OK) {
-        kx7350_hwmem_buffer_lock(pdev, per_open_index, &buffer_lock);
-        KX7350_LOG(LOG_DETAIL, "Attached to buffer ID 0x%08X\n", buffer_lock.buffer_id);
-    }
-    return KX7350_HWMEM_REQUEST_END(pdev, user, &buffer_lock);
+    const kx7350_log_site site = KX7350_LOG_SITE;
+    return kx7350_hwmem_run_request<Kx7350_dr_buffer_attach>(
+        site, pdev, user, "Kx7350_dr_buffer_attach", [&](Kx7350_dr_buffer_attach& buffer_lock) {
+            kx7350_hwmem_buffer_lock(pdev, per_open_index, &buffer_lock);
+            KX7350_HWMEM_SITE_DETAIL(site, "Attached to buffer ID 0x%08X\n", buffer_lock.buffer_id);
+        });
 }
 
 int kx7350_ioctl_buffer_detach(per_device* pdev, uint32_t per_open_index, uintptr_t user) {
-    Kx7350_dr_buffer_detach record;
-    const int begun = KX7350_HWMEM_REQUEST_BEGIN(pdev, user, &record, "Kx7350_dr_buffer_detach");
-    if (begun == KX7350_DR_ERR_COPY_FAULT) return begun;
-    if (begun == KX7350_DR_OK) {
-        KX7350_LOG(LOG_DETAIL, "Detatching from buffer ID 0x%08X\n", record.buffer_id);
-        // The status is stored here because unlock, unlike lock, does not write it into the record
-        // itself.
-        record.status = kx7350_hwmem_buffer_unlock(pdev, per_open_index, record.buffer_id);
-    }
-    return KX7350_HWMEM_REQUEST_END(pdev, user, &record);
+    const kx7350_log_site site = KX7350_LOG_SITE;
+    return kx7350_hwmem_run_request<Kx7350_dr_buffer_detach>(
+        site, pdev, user, "Kx7350_dr_buffer_detach", [&](Kx7350_dr_buffer_detach& record) {
+            KX7350_HWMEM_SITE_DETAIL(site, "Detatching from buffer ID 0x%08X\n", record.buffer_id);
+            // The status is stored here because unlock, unlike lock, does not write it into the
+            // record itself.
+            record.status = kx7350_hwmem_buffer_unlock(pdev, per_open_index, record.buffer_id);
+        });
 }
